When one of the render preset tests fails, the report seldom says why. Two renders that differ are printed as raw sample bytes, a failed run does not name its items, a short bank does not say which presets were left out, and a malformed line from the preset writer surfaces as a bare string exception. Worse, a run that exits quietly without writing its file can pass on the output of the run before it. Failures should say what went wrong and where, and missing or unreadable output should itself be a failure.

These tests prove a preset by sound: Render runs the tool, and the bytes it returns are compared with those of another run. The comparisons are sound in principle, but the helpers assume that each step before them worked. Where that assumption fails, the test either passes wrongly or fails with a message that does not lead to the cause.

The serious case is the shared output name. Every call that keeps the default writes to out.wav in the same folder, and Render reads that path after the run without knowing who wrote it. The present comment calls this harmless because the data is returned before the next run. That holds only while each run really writes its file. If a run exits with 0, prints nothing and writes nothing, Render returns the previous run's samples.

The first test shows how this can hide a fault. The call with "--preset " + lead + " --blocks 40" comes just before the call with "--blocks 40 --preset " + lead, and both are expected to equal bySettings. Suppose the second run quietly produces no file. Today Render reads the out.wav left by the first, which does equal bySettings, so the check passes for a run that made nothing. Once the old file is removed before the tool starts, there is nothing valid to read, and the test fails on the wave itself.

I considered giving each call its own output name, which the out parameter would allow. However, the bank test expects a single entry in the folder after its renders, so unique names would break that expectation and leave more files behind. Removing the one file first keeps the folder as it is at the end of each call. std::filesystem::remove suits this, because it returns false without an error when the file does not exist, which is the normal state before the first render.

Render should also look at what ParseWave reports. WaveContents carries valid and problem, but the present return takes data directly and drops both. I want valid to be checked with problem as the message, and data to be non-empty, since two empty results would compare equal. When the exit code is not 0 the failure is already recorded, so I return an empty string at once instead of adding a second complaint about a file the tool had no duty to write.

Each of those checks needs to say which run it concerns. A line number inside Render is shared by all callers, and run.err alone does not give the items. A SCOPED_TRACE with the items at the top covers the exit code, the error stream and the wave checks together, and the bank test already uses that macro. It is simpler than repeating the items in each message.

The next weakness is the comparison itself. EXPECT_EQ on two std::string values prints both when they differ, and here they hold f32 sample bytes. If --frames is the block size, as it probably is, 40 blocks of 256 frames make at least 40960 bytes per side, escaped as text. Nobody can find the first wrong sample in that. EXPECT_NE has the same drawback when two renders are unexpectedly equal.

A small function returning testing::AssertionResult solves both. It keeps the full equality, so the check is as strict as before, and on a difference it gives the first differing sample and both sizes. For two strings of 16 bytes that first differ at byte 9, the present report is two escaped strings, while the new one names sample 2, because four bytes make a sample. If one side is merely shorter, std::mismatch stops at its end, and the two sizes explain the rest. For the checks that want a difference, the success message gives the common size, which EXPECT_FALSE prints.

AsSettings has a similar problem with malformed text. It relies on FormatPreset ending the last line with a newline and putting " = " in each value line. Without the final newline, end is npos, end + 1 wraps to 0, and the loop starts over at the format line "tinkertone-preset 1". That line has no " = ", so line.replace receives npos as its position and throws std::out_of_range. The reported exception then describes a string operation, not the preset text.

With the new check, a last line of "lfo.depth = 0.06" without its newline is reported as such, together with the preset's name, and the conversion stops there. A line such as "osc1.level: 0.5" is reported as having no " = ". A correct line still becomes "osc1.level=0.5" exactly as now. I use ADD_FAILURE and return what has been gathered, because a fatal assertion cannot be used in a function that returns a string. The comment about relying on the newline has to change with this.

The bank test has information it does not pass on. LoadPresetBank leaves out a file it cannot read and names it in problems, yet the ASSERT_GE on 11 presets prints only two numbers. Adding the folder and problems to the message shows which file to look at. I do not want to demand that problems is empty, since that would be a new requirement on the bank rather than a clearer message. The trace in the loop can also carry the file behind the program number, because a left-out file shifts the numbers after it.

Two smaller checks deserve the same care. The folder check after the refused program=100 run wraps a size comparison in EXPECT_TRUE, so a failure says only that it was false. Comparing the listing with a vector holding "out.wav" prints the stray name and also pins which file remains. The repeated --preset case checks exit code 2 but does not show the error text when the code is different. I attach that text to the message and do not assert its wording, because nothing here fixes it.

All this must hold with the tool as it stands. The equality and inequality conditions are the same ones, and the single remaining entry is already out.wav, the name Render uses by default. The one added assumption is that ParseWave accepts the tool's files under its exact size rule, which is very probably true and worth confirming when the tests are next run. No other helper has to change, and the behaviour of a passing test stays the same apart from the file removed before each render.

@@ -2,6 +2,11 @@
 // before the items; program=N selects the bank's preset N between blocks, as a
 // Program Change does; a file the reader refuses is bad input, and nothing is made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "presets/preset.h"
 #include "presets/preset_bank.h"
@@ -18,16 +23,36 @@
 // error text.
 std::string Bank(const std::string& name) { return std::string(TINKERTONE_BANK_DIR) + "/" + name; }
 
-// Calls with the default name overwrite the same out.wav, which is harmless because the data is
-// returned before the next run. A warning on the error stream fails the check even when the exit
-// code is 0.
+// Compares two results of Render. A difference is reported by its place and the sizes: the bytes
+// themselves, printed as text, would fill the log and show nothing.
+testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(differs.first - actual.begin());
+  // Render asks for f32, so a sample is a float; samples are counted across the channels.
+  return testing::AssertionFailure() << "the first difference is at sample " << byte / sizeof(float)
+                                     << "; the sizes are " << actual.size() << " and "
+                                     << expected.size() << " bytes";
+}
+
+// Calls with the default name share one out.wav. It is removed before each run, so a run that
+// writes nothing cannot pass on the samples of the run before it. A warning on the error stream
+// fails the check even when the exit code is 0.
 std::string Render(const std::string& items, const TempDir& dir, const std::string& out = "out.wav") {
+  SCOPED_TRACE("items: " + items);
   std::vector<std::string> args{"--format", "f32", "--frames", "256", "--seed", "5", "-o", out};
   for (const std::string& w : Words(items)) args.push_back(w);
+  std::filesystem::remove(dir.File(out));
   const ToolRun run = RunTool(args, dir.Path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return ParseWave(ReadFileBytes(dir.File(out))).data;
+  if (run.exitCode != 0) return {};
+  const WaveContents wave = ParseWave(ReadFileBytes(dir.File(out)));
+  EXPECT_TRUE(wave.valid) << out << ": " << wave.problem;
+  EXPECT_FALSE(wave.data.empty()) << out << " holds no samples";
+  return wave.data;
 }
 
 TEST(RenderPreset, AppliesAfterTheStartAndBeforeTheItemsWhereverItStands) {
@@ -38,13 +63,14 @@
       "osc1.waveform=sawtooth osc1.level=1 osc1.pan=0.3 osc2.waveform=pulse osc2.pan=-0.3 "
       "osc2.pulse-width=0.3 detune=3 lfo.destination=frequency lfo.rate=5.5 lfo.depth=0.06 --blocks 40",
       dir);
-  EXPECT_EQ(Render("--preset " + lead + " --blocks 40", dir), bySettings);
-  EXPECT_EQ(Render("--blocks 40 --preset " + lead, dir), bySettings) << "an option, not an item";
+  EXPECT_TRUE(SameSamples(Render("--preset " + lead + " --blocks 40", dir), bySettings));
+  EXPECT_TRUE(SameSamples(Render("--blocks 40 --preset " + lead, dir), bySettings))
+      << "an option, not an item";
   // An item still overrides the preset.
-  EXPECT_NE(Render("--preset " + lead + " osc1.level=0.2 --blocks 40", dir), bySettings);
+  EXPECT_FALSE(SameSamples(Render("--preset " + lead + " osc1.level=0.2 --blocks 40", dir), bySettings));
   // Without this, the equalities above would also hold if both the preset and the settings were
   // ignored.
-  EXPECT_NE(Render("--blocks 40", dir), bySettings);
+  EXPECT_FALSE(SameSamples(Render("--blocks 40", dir), bySettings));
 }
 
 // The preset's values as the renderer's settings, from the writer's lines.
@@ -53,13 +79,19 @@
   const std::string text = FormatPreset(preset);
   size_t at = text.find('\n', text.find('\n') + 1) + 1;  // after the format and the name
   while (at < text.size()) {
-    // Relies on the writer ending its last line with a newline; without one the search would give
-    // npos and end + 1 would wrap to 0, starting the text again.
+    // Stops at a line the writer should not make. Without the last newline, end + 1 would wrap to 0
+    // and start the text again.
     const size_t end = text.find('\n', at);
     std::string line = text.substr(at, end - at);
+    const size_t equals = line.find(" = ");
+    if (end == std::string::npos || equals == std::string::npos) {
+      ADD_FAILURE() << "preset \"" << preset.name << "\": the written line \"" << line << "\" has no "
+                    << (end == std::string::npos ? "newline at its end" : "\" = \"");
+      return items;
+    }
     // Makes one word of the line: "osc1.level = 0.5" becomes "osc1.level=0.5". The space added in
     // front lets the result follow other items directly.
-    line.replace(line.find(" = "), 3, "=");
+    line.replace(equals, 3, "=");
     items += " " + line;
     at = end + 1;
   }
@@ -70,29 +102,30 @@
   TempDir dir;
   const PresetBank bank = LoadPresetBank(TINKERTONE_BANK_DIR);
   // Program 10 is used below, so the bank needs at least 11 presets.
-  ASSERT_GE(bank.presets.size(), 11u);
+  ASSERT_GE(bank.presets.size(), 11u)
+      << "the bank in " << TINKERTONE_BANK_DIR << ", problems: " << testing::PrintToString(bank.problems);
   for (const int program : {0, 10}) {
-    SCOPED_TRACE(program);
+    SCOPED_TRACE("program " + std::to_string(program) + ": " + bank.files[program]);
     // The note starts before the change and is held through it, so the last three blocks also show
     // that the switch treats a sounding note as the settings do.
     const std::string byProgram =
         Render("note-on=57:100 --blocks 3 program=" + std::to_string(program) + " --blocks 3", dir);
     const std::string bySettings =
         Render("note-on=57:100 --blocks 3" + AsSettings(bank.presets[program]) + " --blocks 3", dir);
-    EXPECT_EQ(byProgram, bySettings);
+    EXPECT_TRUE(SameSamples(byProgram, bySettings));
     // --preset is the same sound from the start.
-    EXPECT_EQ(Render("--preset " + bank.files[program] + " note-on=57:100 --blocks 3", dir),
-              Render(AsSettings(bank.presets[program]) + " note-on=57:100 --blocks 3", dir));
+    EXPECT_TRUE(SameSamples(Render("--preset " + bank.files[program] + " note-on=57:100 --blocks 3", dir),
+                            Render(AsSettings(bank.presets[program]) + " note-on=57:100 --blocks 3", dir)));
   }
   // Two programs must differ, or a tool that ignored program=N could pass for program 0.
-  EXPECT_NE(Render("program=3 --blocks 3", dir), Render("program=4 --blocks 3", dir));
+  EXPECT_FALSE(SameSamples(Render("program=3 --blocks 3", dir), Render("program=4 --blocks 3", dir)));
   const ToolRun beyond = RunTool({"-o", "x.wav", "program=100"}, dir.Path());
   EXPECT_EQ(beyond.exitCode, 2);
   EXPECT_NE(beyond.err.find("program=100: the bank in " + std::string(TINKERTONE_BANK_DIR) + " has "),
             std::string::npos)
       << beyond.err;
   // The successful runs all wrote out.wav, so a single entry means the refused run left no x.wav.
-  EXPECT_TRUE(ListDirectory(dir.Path()).size() == 1) << "only out.wav";
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"out.wav"}) << "only out.wav";
 }
 
 TEST(RenderPreset, ARefusedFileIsBadInputAndAnUnknownKeyAWarning) {
@@ -106,7 +139,7 @@
   EXPECT_EQ(fifo.exitCode, 2);
   EXPECT_EQ(fifo.err, "tinkertone-render: /dev/zero: not a regular file\n");
   const ToolRun twice = RunTool({"-o", "x.wav", "--preset", "a", "--preset", "b"}, dir.Path());
-  EXPECT_EQ(twice.exitCode, 2);
+  EXPECT_EQ(twice.exitCode, 2) << "--preset given twice: " << twice.err;
   // Checked after all three refusals, so none of them may have created x.wav.
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"bad.tinkertone"}) << "nothing was made";
 
